A placed blueprint does not come through save and load intact. If a saved stack exceeds what its slot asks for, the whole stack goes into the slot, and the extra units vanish once the blueprint is saved as complete. A restored blueprint that is saved again before its first frame is written as if nothing had been put in, even when it was complete. A slot also counts as filled by the wrong material. Surplus units should go to a free slot of their material, else to the player, with a warning. An early save should keep the restored state, with completeness known at once. Only a slot's own material should count.

The rule for a blueprint slot is that slot i takes only the material named in `m_requiredItems[i]`, and only up to its `m_amount`. The present code applies that rule unevenly. The restore loop in `Start` checks the material but ignores the amount, while `On_HolderUpdated` and `OnInteract` check the amount but ignore the material. I want one reading of the rule that restoring, completeness and the message all share.

The surplus problem starts with the line that builds the `SavableItem` from `entry.itemCount`, after which `SetItem` puts that whole stack into the target slot. Nothing compares the count with `m_amount`. The `SavableItem` constructor also keeps its count between 1 and the stack size, so a saved count above one stack is cut down silently. That contradicts the comment beside `GiveOrDrop`, which promises that nothing is lost.

Take one slot that asks for 5 wood, a record with 7 wood at position 0, and a stack size of 20. Today the slot receives 7, the completeness check sees 7 >= 5, and the blueprint is complete. The next call to `GetStorageData` then leaves "items" null, so the 2 extra units exist nowhere. With the new code the slot receives 5, the blueprint is still complete, and the remaining 2 units go to the player through `GiveOrDrop`.

The second problem is timing. `RestoreData` only fills `_restoredItems` and `_restoredPositions`, but `GetStorageData` walks `_itemHolders`, which has nothing in it until `Start` has built the holders. A record with 3 wood at position 0 that is saved again in that window comes out with empty "items" and "positions" arrays. A complete record fares worse: `_isConstructed` is still false, so the null that means complete is replaced by empty arrays, which mean nothing put in yet.

I can close that window by making each half of the state readable as soon as it is parsed. `RestoreData` now sets `_isConstructed` from `_restoredComplete` right away, so a complete record is written back with nulls. `IsConstructed` and `CanBeOverlapped` benefit too, because both read that flag: a finished blueprint is no longer a target during the frames before it starts. For an incomplete record, `GetStorageData` writes the pending entries while there are no holders.

I considered building the holders inside `RestoreData` instead, so that only one representation would exist. That would move the lookup in the item database and the calls to `GiveOrDrop` to a moment when the inventory service and the player may not be awake yet. Keeping the parsed lists and letting the writer read them is the smaller step, and it leaves the placement work in `Start`.

Pending positions can hold -1 when the saved position was unusable. I write that value back unchanged. `RestoreData` already turns a negative position into -1, and `Start` then searches for a slot by material, so the second load behaves as the first one would have. The record keeps its keys and its shape, and the entries come out in the order in which they were read.

The choice between pending entries and holders depends on whether `_itemHolders` is empty, not on whether the pending lists are. `GiveOrDrop` runs while `Start` is still working through the pending lists. If something it triggers were to save the building at that moment, writing both sources would record the same material twice. Once holders exist, they are therefore the only source.

For the surplus, I place every entry first and deal with the leftovers in a second pass. Suppose two slots each ask for 5 wood, and the record has 8 wood at position 0 and 4 wood at position 1. If the extra 3 units went straight to the first free slot, they would occupy slot 1 and the second entry would find its own slot taken. With the second pass, the slots end up with 5 and 4, and the 3 units go to the player. If the second entry were absent, those 3 units would go into slot 1 instead.

I do not top up a slot that already holds a stack. `ConstructableItem` documents that an entry whose slot is taken goes to a free slot of its material or else to the player, and the surplus follows the same wording. The search for a misplaced entry also keeps its present order, and its warning keeps its text and its counts of entries. The surplus gets a warning of its own, which counts units, because mixing units and entries in one sentence would make both numbers useless.

Units handed back are split into stacks no larger than `StackSize`. I prefer that to one oversized `SavableItem`, since `GiveOrDrop` may put the very object it receives into a pocket slot. The amount is computed before the call, because the inventory may change the item's count afterwards. The cost is that a large count of an item with a tiny stack size makes many calls. For building materials that is probably rare, and losing the units would be worse.

The third problem is in the completeness check. Today 5 stone in a slot that asks for 5 wood satisfies `item->CurrentInStack() >= m_requiredItems[i].m_amount`, so the blueprint completes. `OnInteract` computes 5 - 5 = 0 and lists nothing missing. If that blueprint were saved while another slot was still open, the restore would reject the stone by name, so the same contents would mean two different things before and after a load. With the shared helper the slot still needs 5 wood, the blueprint stays incomplete, and the message says so.

The helper returns the missing units, never below 0, and completeness is simply a missing count of 0 in each slot. This has one side effect for a slot that asks for 0: it would now count as filled while empty, whereas today it needs an item. Scene data cannot produce such a slot, since the `FieldConvert` specialisation rejects an amount of 0 or less. The comment there explains the rejection by the old behaviour, so it has to be reworded, and so does the overview at the top, which says that nothing after `Start` reads the pending lists but not that a save may read them earlier.

Tests should pin down the 7-for-5 case, checking both the slot's count and the 2 units in the player's inventory, and the 8 and 4 case with two wood slots. A count above the stack size should be added up across slot, inventory and pickups. For the early save, a test should call `RestoreData` and then `GetStorageData` with no frame in between, once with a partial record and once with null "items", and compare the material keys. A last test should put a full stack of the wrong material into a slot and expect `IsConstructed` to stay false.

@@ -1,10 +1,11 @@
 /*
  * Tracks the materials put into a placed blueprint, decides when it is complete, and carries that
- * progress through save and load. RestoreData only parses a saved record into pending lists; Start
- * then builds one holder per required material, moves the pending entries into them and settles
- * completeness. After that a holder's Updated event reruns the same check, and the resulting flag
- * governs both targeting and what GetStorageData writes. RestoreData has to come before Start,
- * since nothing later reads the pending lists.
+ * progress through save and load. RestoreData only parses a saved record into pending lists and
+ * notes whether it was complete; Start then builds one holder per required material, moves the
+ * pending entries into them and settles completeness. After that a holder's Updated event reruns
+ * the same check, and the resulting flag governs both targeting and what GetStorageData writes. A
+ * save that comes before Start writes the pending lists back. RestoreData has to come before
+ * Start, since nothing later places the pending entries.
  */
 #include "building/ConstructableItem.h"
 
@@ -28,6 +29,34 @@
 
 namespace {
 DROVANEL_LOGGER_AS(ConstructableItemLog, "ConstructableItem");
+
+// The units `slot` still lacks with what lies in `holder`; 0 once it is filled. Only the slot's own
+// material counts: 5 stone in a slot for 5 wood leave all 5 wood missing.
+int32_t MissingInConstructableSlot(const ConstructableSlotInfo& slot, const ItemHolder& holder) {
+  const std::shared_ptr<SavableItem>& item = holder.CurrentItem();
+  const int32_t present = item && item->Name() == slot.m_name ? item->CurrentInStack() : 0;
+  return std::max(0, slot.m_amount - present);
+}
+
+// Puts units of `data` into the empty `holder` of `slot`, at most what the slot asks for and at
+// most one stack. Answers how many of `units` are left over.
+int32_t FillConstructableSlot(const ConstructableSlotInfo& slot, const ItemData& data, int32_t units,
+                              ItemHolder& holder) {
+  const int32_t taken = std::min({units, slot.m_amount, std::max(1, data.StackSize())});
+  holder.SetItem(std::make_shared<SavableItem>(data, taken));
+  return units - taken;
+}
+
+// Hands `units` of `data` to the player, or lays them at their feet. They go stack by stack,
+// because a SavableItem cuts a larger count down to one stack.
+void ReturnConstructableUnits(const ItemData& data, int32_t units, const GameObject& owner) {
+  const int32_t stack = std::max(1, data.StackSize());
+  while (units > 0) {
+    const int32_t given = std::min(units, stack);
+    StationSlots::GiveOrDrop(std::make_shared<SavableItem>(data, given), owner);
+    units -= given;
+  }
+}
 }  // namespace
 
 template <>
@@ -44,8 +73,7 @@
       if (v.memberNames[i] == "m_amount") ok = FieldConvert<int32_t>::From(v.memberValues[i], ctx, read.m_amount);
       if (!ok) return false;
     }
-    // A slot asking for 0 would still need an item to count as filled, yet OnInteract would list
-    // nothing missing.
+    // A slot asking for 0 would count as filled with nothing in it.
     if (read.m_amount <= 0) return false;
     out = read;
     return true;
@@ -77,6 +105,22 @@
   if (!_hasRestoreData) return;
   const InventoryController* inventory = InventoryController::Instance();
   const ItemDatabase* database = inventory ? inventory->Database() : nullptr;
+  const auto isFree = [this](int32_t i, const std::string& material) {
+    return i >= 0 && i < static_cast<int32_t>(_itemHolders.size()) &&
+           !_itemHolders[static_cast<size_t>(i)]->HasItem() &&
+           m_requiredItems[static_cast<size_t>(i)].m_name == material;
+  };
+  const auto firstFree = [&](const std::string& material) -> int32_t {
+    for (int32_t i = 0; i < static_cast<int32_t>(_itemHolders.size()); ++i)
+      if (isFree(i, material)) return i;
+    return -1;
+  };
+  const auto fill = [this](int32_t i, const ItemData& data, int32_t units) {
+    const size_t at = static_cast<size_t>(i);
+    return FillConstructableSlot(m_requiredItems[at], data, units, *_itemHolders[at]);
+  };
+  // What the slots of the entries did not take: the material and its units.
+  std::vector<std::pair<const ItemData*, int32_t>> surplus;
   int misplaced = 0, unknown = 0, toPlayer = 0;
   for (size_t k = 0; k < _restoredItems.size(); ++k) {
     const SimpleItemDto& entry = _restoredItems[k];
@@ -85,34 +129,40 @@
       ++unknown;
       continue;
     }
-    const int32_t slot = k < _restoredPositions.size() ? _restoredPositions[k] : -1;
-    const auto fits = [&](int32_t i) {
-      return i >= 0 && i < static_cast<int32_t>(_itemHolders.size()) &&
-             !_itemHolders[static_cast<size_t>(i)]->HasItem() &&
-             m_requiredItems[static_cast<size_t>(i)].m_name == entry.itemName;
-    };
     // The saved slot wins if it fits; otherwise the first free slot of that material is taken.
     // With slots {wood, stone}, wood saved at slot 1 fails on the name and lands in slot 0, still
     // counted as misplaced.
-    int32_t target = fits(slot) ? slot : -1;
+    int32_t target = k < _restoredPositions.size() ? _restoredPositions[k] : -1;
+    if (!isFree(target, entry.itemName)) {
+      ++misplaced;
+      target = firstFree(entry.itemName);
+    }
+    // Never lost: what has no slot here goes to the player, or lies at their feet.
     if (target < 0) {
-      ++misplaced;
-      for (int32_t i = 0; i < static_cast<int32_t>(_itemHolders.size()) && target < 0; ++i)
-        if (fits(i)) target = i;
-    }
-    auto item = std::make_shared<SavableItem>(*data, entry.itemCount);
-    if (target >= 0) {
-      _itemHolders[static_cast<size_t>(target)]->SetItem(std::move(item));
+      ++toPlayer;
+      ReturnConstructableUnits(*data, entry.itemCount, Object());
       continue;
     }
-    // Never lost: what has no slot here goes to the player, or lies at their feet.
-    ++toPlayer;
-    StationSlots::GiveOrDrop(item, Object());
+    const int32_t rest = fill(target, *data, entry.itemCount);
+    if (rest > 0) surplus.emplace_back(data, rest);
+  }
+  // Only after every entry has its slot, so that the surplus of one cannot occupy the slot that a
+  // later one names.
+  int surplusUnits = 0, returnedUnits = 0;
+  for (auto& [data, units] : surplus) {
+    surplusUnits += units;
+    for (int32_t i = firstFree(data->Name()); i >= 0 && units > 0; i = firstFree(data->Name()))
+      units = fill(i, *data, units);
+    returnedUnits += units;
+    ReturnConstructableUnits(*data, units, Object());
   }
   if (unknown) ConstructableItemLog().ErrF("{0} saved materials are not in the item database; skipped", unknown);
   if (misplaced)
     ConstructableItemLog().WarnF("{0} saved materials named a slot that is not theirs; {1} of them went to the player",
                                  misplaced, toPlayer);
+  if (surplusUnits)
+    ConstructableItemLog().WarnF("{0} saved units were more than their slots take; {1} of them went to the player",
+                                 surplusUnits, returnedUnits);
   _restoredItems.clear();
   _restoredPositions.clear();
   On_HolderUpdated();
@@ -123,8 +173,7 @@
   // incomplete again. A blueprint without holders never becomes complete here.
   bool complete = !_itemHolders.empty();
   for (size_t i = 0; i < _itemHolders.size() && complete; ++i) {
-    const std::shared_ptr<SavableItem>& item = _itemHolders[i]->CurrentItem();
-    complete = item && item->CurrentInStack() >= m_requiredItems[i].m_amount;
+    complete = MissingInConstructableSlot(m_requiredItems[i], *_itemHolders[i]) == 0;
   }
   _isConstructed = complete;
 }
@@ -132,11 +181,10 @@
 void ConstructableItem::OnInteract(PlayerEventHandler& /*player*/, FPManager& /*manager*/) {
   std::string needs;
   for (size_t i = 0; i < m_requiredItems.size() && i < _itemHolders.size(); ++i) {
-    const std::shared_ptr<SavableItem>& item = _itemHolders[i]->CurrentItem();
-    // With 5 required and 2 present, 3 are listed; a full slot gives 0 or less and is left out. A
+    // With 5 required and 2 present, 3 are listed; a full slot gives 0 and is left out. A
     // blueprint restored as complete has no holders, so the loop ends at once and no message
     // appears.
-    const int32_t missing = m_requiredItems[i].m_amount - (item ? item->CurrentInStack() : 0);
+    const int32_t missing = MissingInConstructableSlot(m_requiredItems[i], *_itemHolders[i]);
     if (missing > 0) needs += Localize(m_requiredItems[i].m_name + "NameKey") + " x " + std::to_string(missing) + ", ";
   }
   if (IMessageDisplayer* messages = LocateService<IMessageDisplayer>(true); messages && !needs.empty())
@@ -155,13 +203,23 @@
   if (!_isConstructed) {
     record["items"] = json::OrderedJson::array();
     record["positions"] = json::OrderedJson::array();
+    const auto add = [&record](const std::string& name, int32_t count, int32_t slot) {
+      record["items"].push_back({{"itemName", name}, {"itemCount", count}});
+      record["positions"].push_back(slot);
+    };
+    // Before Start there are no holders and the restored entries are still pending; they go back
+    // as they were read. A position of -1 reads back as -1. Once holders exist they alone count,
+    // so a save in the middle of Start writes no material twice.
+    if (_itemHolders.empty()) {
+      for (size_t k = 0; k < _restoredItems.size(); ++k)
+        add(_restoredItems[k].itemName, _restoredItems[k].itemCount,
+            k < _restoredPositions.size() ? _restoredPositions[k] : -1);
+    }
     for (const auto& holder : _itemHolders) {
       // Empty slots are skipped, so an entry's index is not its slot: with slots 0 and 2 filled,
       // "positions" is [0, 2].
       if (!holder->HasItem()) continue;
-      record["items"].push_back(
-          {{"itemName", holder->CurrentItem()->Name()}, {"itemCount", holder->CurrentItem()->CurrentInStack()}});
-      record["positions"].push_back(holder->SlotId());
+      add(holder->CurrentItem()->Name(), holder->CurrentItem()->CurrentInStack(), holder->SlotId());
     }
   }
   return record.dump();
@@ -181,6 +239,9 @@
     return;
   }
   _restoredComplete = items && items->is_null();
+  // Known at once, not only after Start: until then the blueprint must neither be targeted nor be
+  // saved as one with nothing put in.
+  _isConstructed = _restoredComplete;
   if (!items || !items->is_array()) return;
   int bad = 0;
   for (size_t k = 0; k < items->size(); ++k) {
